When a program cannot be started, the error text often misleads. A working folder that cannot be entered is reported as if the program itself were missing. A script whose interpreter is missing yields "No such file or directory" for a file that plainly exists, and a Windows program run without wine yields only "Exec format error". When the process runs out of descriptors or processes, the text may not name the program. The text should name the program, say whether the folder or the program was the problem, and explain these refusals, also for folders and files not marked executable. Successful starts must not change.

The started process has one way to tell us that something went wrong: `failInChild` writes `errno` into the report pipe and exits. The parent reads that single `int` and builds the text from `command.front()`, a colon and `strerror`. Three different calls end in `failInChild`, namely the second `fork`, the `chdir` and the `execv`, and after the `int` has passed through the pipe nothing distinguishes them.

The worst result concerns the working folder. If I start `/bin/true` with the working folder `/no/such`, the `chdir` fails with `ENOENT`, and the caller gets "/bin/true: No such file or directory". That sentence is false, because `/bin/true` exists and the folder does not. A user who reads it checks the wrong path, and the actual culprit is not mentioned anywhere.

The second weakness is that `execv` uses a few `errno` values for quite different situations. `ENOENT` means that the file is missing, but also that the interpreter of a script or the loader of a binary is missing. `EACCES` covers a directory as well as a file without any execute bit. `ENOEXEC` covers a Windows program as well as a text file without a usable "#!" line. `strerror` cannot separate these cases, since it sees only the number.

This matters because the callers use the text. The image actions, the settings page and the web image editing all pass an error string to the launcher, and the program there is typically something the user chose: a graphics editor or a player. A wrongly chosen file is therefore an ordinary situation, and the text is probably the only clue the user gets.

The first step is to send more through the pipe. I replace the bare `int` with a small `LaunchFailure` struct that holds a `LaunchStep` and the `errno` value. It is a trivially copyable pair of integer-sized fields, so the child can still send it with one `write`, which is async-signal-safe. It is also far below `PIPE_BUF`, so the parent receives it whole or not at all, and the existing comparison with `sizeof failure` keeps its meaning.

The alternative would be to check things in advance: `stat` the folder and the program before the `fork` and refuse early. I do not want that. Such checks can disagree with what the kernel decides a moment later, and they would refuse starts that work today, for example a Windows program that the system itself knows how to hand to wine. The kernel should remain the judge, and the diagnosis should run only after it has said no. A successful start then does no extra work at all.

The diagnosis belongs in the parent. Opening the file, parsing a line and building strings would need allocation, which is not allowed between `fork` and `execv`. The parent has no such limit, and it still has `program`, `workingFolder` and the command at hand. The child's part stays limited to remembering which step it was in.

One detail needs care: the child calls `execv` after `chdir`, so a relative program path counts from the working folder, not from the parent's current folder. If the parent inspected `./tool` as it stands, it could look at a different file or at none. `programSeenFrom` therefore joins the working folder and the path when the path is relative and a folder is given. If that folder is itself relative, the joined path is still right, because the parent has not moved.

For the texts I keep the present form as the beginning and add the explanation in parentheses. A missing `/no/such/tool` still gives "/no/such/tool: No such file or directory", because `stat` fails on it and `runFailureHint` returns an empty string. Anyone who compares or searches for the system's words still finds them. Only the folder case gets a new middle part: the first example becomes "/bin/true: cannot enter the folder /no/such: No such file or directory".

Scripts deserve the most attention. Take an executable `/tmp/run.sh` whose first line is `#!/bin/sh` followed by a carriage return, as an editor on Windows may save it. The kernel looks for an interpreter whose name ends with that carriage return and returns `ENOENT`, so today the text is "/tmp/run.sh: No such file or directory". `scriptInterpreter` keeps the carriage return as part of the name, and the new text goes on with "(the interpreter in its "#!" line ends with a carriage return)". For a line that names `/opt/none/python`, the hint is that this interpreter is missing.

I must not claim more than I know. If the file cannot be read, if it is a binary, or if the named interpreter does exist but lacks its own loader, the hint says only that the interpreter or loader is missing. That also covers an old 32-bit player on a system without the 32-bit libraries. For `EACCES` I test the execute bits in `st_mode` and not `access` with `X_OK`, because `access` also fails on a file system mounted without execution, and then the statement about the file's marking would be wrong. In that situation the plain system text remains.

For Windows programs I rely on `isWindowsProgramFile`, which the header already declares and which goes by the file's content. The hint covers `EACCES` as well as `ENOEXEC`, since a copied program often has no execute bit, and setting that bit would not help the user much. I say that it was started without wine, not that wine is missing, because the first is always true when this file itself was handed to `execv`. When the command starts with wine, the inspected program is wine itself and the hint does not arise.

The failures of the pipe and of the first `fork` are simpler. Today they give `strerror(errno)` alone, so the user reads "Too many open files" without learning what was being started. They go through the same `launchFailureText` with the step `Detach`, which puts the program's name in front. A failure of the second `fork` uses that step too and keeps its present text. All of this is computed only when the caller passes an error string, and the return values do not change.

A test should pin down the folder case by looking for both the folder and the program in the text, and a missing program by its unchanged text. Further cases are small files in a temporary folder: a script with an absent interpreter, one with a carriage return, a file without execute bits, a directory, and a file with a Windows header started directly. The Windows case should go through `startDetached`, so that an installed wine does not affect it, although a system that runs such files by itself would need an exception. One case should use a relative path with a working folder, because that is the place where the parent could most easily inspect the wrong file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,12 +40,90 @@
     int ends_[2];
 };
 
-// In the forked child only async-signal-safe calls are allowed: report errno through the pipe
-// and leave.
-[[noreturn]] void failInChild(int reportFd) {
-    const int failure = errno;
+// What was being done when a start failed.
+enum class LaunchStep : int { Detach, EnterFolder, RunProgram };
+
+// What the child sends through the pipe; far smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno
+};
+
+// In the forked child only async-signal-safe calls are allowed: report the step and errno
+// through the pipe and leave.
+[[noreturn]] void failInChild(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
     [[maybe_unused]] const auto written = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// The program's path for this process: the started one had entered the working folder already,
+// so a relative path counts from there.
+std::string programSeenFrom(const std::string& workingFolder, const std::string& program) {
+    if (workingFolder.empty() || program.starts_with('/')) return program;
+    return workingFolder + "/" + program;
+}
+
+// The interpreter that a script's "#!" line names, read as the system reads it: it ends at a
+// blank, a tab or the line's end, so a carriage return stays part of it. Empty when the file is
+// no such script or cannot be read.
+std::string scriptInterpreter(const std::string& file) {
+    constexpr std::size_t kMostLineBytes = 256;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char head[kMostLineBytes];
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    ::close(fd);
+    if (got <= 0) return {};
+    std::string_view line(head, static_cast<std::size_t>(got));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the system refused to run the file, where its own words leave that open; empty when there
+// is nothing to add to them.
+std::string runFailureHint(const std::string& file, int failure) {
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0) return {}; // really missing, or out of reach
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (!S_ISREG(info.st_mode)) return {};
+    if ((failure == EACCES || failure == ENOEXEC) && isWindowsProgramFile(file))
+        return "it is a Windows program, started without wine";
+    if (failure == ENOENT) {
+        // The file is there, so what is missing is something that it needs to run.
+        const std::string interpreter = scriptInterpreter(file);
+        if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0)
+            return "the interpreter or loader it needs is missing";
+        if (interpreter.back() == '\r')
+            return "the interpreter in its \"#!\" line ends with a carriage return";
+        return "its interpreter " + interpreter + " is missing";
+    }
+    // The mode and not access(): that one also fails on a file system mounted noexec.
+    if (failure == EACCES && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "it is not marked as executable";
+    if (failure == ENOEXEC)
+        return "it is neither a program for this system nor a script that names its interpreter";
+    return {};
+}
+
+// The error text of a failed start: the program as the caller named it, then what went wrong.
+std::string launchFailureText(const std::string& name, const std::string& program,
+                              const std::string& workingFolder, const LaunchFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == LaunchStep::EnterFolder)
+        return name + ": cannot enter the folder " + workingFolder + ": " + reason;
+    std::string text = name + ": " + reason;
+    if (failure.step == LaunchStep::RunProgram) {
+        const std::string hint =
+            runFailureHint(programSeenFrom(workingFolder, program), failure.error);
+        if (!hint.empty()) text += " (" + hint + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -128,34 +207,37 @@
     // it (close-on-exec), so the parent reads end-of-file.
     Pipe report;
     if (!report.valid()) {
-        if (error) *error = std::strerror(errno);
+        const LaunchFailure failure{LaunchStep::Detach, errno};
+        if (error) *error = launchFailureText(command.front(), program, workingFolder, failure);
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        if (error) *error = std::strerror(errno);
+        const LaunchFailure failure{LaunchStep::Detach, errno};
+        if (error) *error = launchFailureText(command.front(), program, workingFolder, failure);
         return false;
     }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) failInChild(report.writeEnd());
+        if (grandchild < 0) failInChild(report.writeEnd(), LaunchStep::Detach);
         if (grandchild > 0) ::_exit(0); // the started program must not be our child
-        if (folder && ::chdir(folder) != 0) failInChild(report.writeEnd());
+        if (folder && ::chdir(folder) != 0)
+            failInChild(report.writeEnd(), LaunchStep::EnterFolder);
         ::execv(program.c_str(), argv.data());
-        failInChild(report.writeEnd());
+        failInChild(report.writeEnd(), LaunchStep::RunProgram);
     }
     report.closeWrite();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
+    LaunchFailure failure{};
     ssize_t got = 0;
     do {
         got = ::read(report.readEnd(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        if (error) *error = command.front() + ": " + std::strerror(failure);
+        if (error) *error = launchFailureText(command.front(), program, workingFolder, failure);
         return false;
     }
     return true;
